GenerateFollowUpPass decides which sub-plan a needle code belongs to in a roundabout way. It keeps needle lists per amount, chains of needles per code and a table of codes already taken, and it probes each amount and source bed in turn. Yet a code always goes as a whole into a single sub-plan. Make that rule explicit in the code, so that the grouping can be read and checked in one place without the per-amount lists and chains. The sub-plans, their order, their contents and the way they are placed must stay exactly as they are today.

The job of this part of GenerateFollowUpPass is to divide the codes of a plan into sub-plans, one per racking amount and, with OptionFBTransfer set, one per source bed within the amount. The present code never says which sub-plan a code gets. The answer emerges from needlesOfAmount, CodeChains and the m_taken table inside FollowUpLine working together, and a reader has to simulate the nested loops over amounts and beds to find it.

Worked through, the rule is short. The loops run from kHighestAmount down to 1, and within one amount over none, front and back. Take looks at each needle of that amount, and the first one whose bed fits claims its code, together with every needle that carries the code. After that m_taken blocks the code for good. So a code belongs to the earliest sub-plan, in that order, that any of its moving needles asks for.

That is a maximum over the needles of a code, and a maximum needs no lists. If I give each pair of amount and bed a number that is larger the earlier the pair is handled, one byte per code is enough to settle the grouping. The number I choose is the amount times three plus kBackSourceBed minus the source bed. Among the three beds this puts none first, then front, then back, and any higher amount beats any bed of a lower one.

Zero has to remain free to mean that a code has no sub-plan. The smallest number a moving needle can produce is amount 1 on the back bed, which gives 3, so there is no clash. The largest is amount 14 without a bed, which gives 44 and fits easily into a std::uint8_t. I keep the formula private to the new CodeRanks class, because nobody outside it should depend on the values.

Take a small plan without the source bed option. Needle 0 has code 4 and amount 3, needle 1 has code 5 and amount 2, and needle 2 has code 4 and amount 2, all with colours. Today the list for amount 3 holds needle 0 and the list for amount 2 holds needles 1 and 2. Amount 3 takes code 4 with needles 0 and 2, and amount 2 then takes only code 5, because code 4 is already marked.

With ranks, code 4 first gets 11 from needle 0, and the 8 from needle 2 does not lower it, while code 5 gets 8. Taking the highest rank first yields the mask 0x10, then 0x20, then 0. The first sub-plan therefore holds needles 0 and 2, and the second holds needle 1, exactly as before.

The bed order deserves its own example. With OptionFBTransfer set, suppose code 6 stands on two needles of amount 5, the left one with a back source bed and the right one with a front source bed. Today the front bed is tried before the back bed, so the right needle claims the code and both needles go into the front sub-plan. The ranks are 15 for the back needle and 16 for the front one, so the code is gathered once, again at the place of the front sub-plan.

There is one case where a naive rank would go wrong. The present test compares moveSide with each of the three beds, so with the option set a needle whose colour names any other value never claims its code. In the formula such a value would wrap around in unsigned arithmetic and produce a meaningless rank. Add therefore ignores a source bed outside the three, and a code whose needles all name such a bed gets no sub-plan, just as now. Another needle of the same code with a valid bed still counts.

Without the option every needle is accepted whatever its moveSide says. I pass kNoSourceBed for all of them in that case, so only the amount decides and there is one sub-plan per amount. The option has to be read before the needle loop for this, which is harmless because it is a plain query of m_state.

Once the codes of a sub-plan are known as a bit mask, the line can be filled by walking the needles once and copying those whose code is in the mask. Every needle of the code is copied with its colour, including one that has no amount of its own or no colour, because the chains also hold every coded needle. I keep SetNeedleCode and the line's existing sizes, so the spans handed to GenerateSplitFollowUpActions and GenerateFollowUpActions have the same length as today.

The alternative would be to keep CodeChains and drop only the per-amount lists, so that each sub-plan touches just its own needles. I do not think that is worth a vector of one std::uint32_t per needle and a separate pass to fill it. Clear already fills the plan and the colours of the whole line after every sub-plan, so one more walk over the width has the same order of cost. There are at most 15 nonzero codes, hence at most 15 such walks, and probably far fewer on ordinary rows. The benchmark of this pass is the place to confirm that.

The early return through AnyNeedleOfAmount stays, since it rejects rows without moves before anything else is built. The second test on anyAmount right after the sorting repeats the same condition and can go. If no code gets a rank, the first mask is 0 and the loop over sub-plans does not run at all, so nothing is placed.

FollowUpLine becomes simpler as a result. It no longer needs m_taken, because CodeRanks clears a code's rank when it hands the code out, and gathering no longer has to report whether it found anything. The comments that mention taken codes and needles sorted by amount have to change with it. The comment about an action kind, which stands above no constant, gives way to the number of source beds that the rank formula needs.

The signature of GenerateFollowUpPass does not change, so the column passes, the pass dispatch, the benchmark and the existing tests call it as they do now. The header already documents amounts from 14 down to 1 and the bed order none, front, back, and that remains true. Tests worth having would pin a code shared by two amounts, a code shared by a front and a back colour with OptionFBTransfer set, and the same plan without the option. Each should check both the order in which sub-plans reach the page and that a code is placed only once.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kNoSourceBed = 0;
 constexpr std::uint32_t kFrontSourceBed = 1;
 constexpr std::uint32_t kBackSourceBed = 2;
-// The action kind of a transfer on its source bed.
+// Their number, for the order of the sub-plans.
+constexpr std::uint32_t kSourceBeds = 3;
 
 constexpr std::uint32_t kTowardLower = 1;
 constexpr std::uint32_t kTowardHigher = 2;
@@ -73,70 +74,66 @@
     return any != 0;
 }
 
-// The needles of each code of a plan, in order, as one chain a code.
-class CodeChains {
+// The sub-plan of each code. A code moves as a whole, so it goes to the
+// first sub-plan that one of its needles asks for: amounts from the highest
+// down, and within an amount the source beds none, front, back.
+class CodeRanks {
 public:
-    explicit CodeChains(std::size_t needles) : m_next(needles, kEnd) {
-        m_first.fill(kEnd);
-        m_last.fill(kEnd);
-    }
-
-    // Needles are added from left to right.
-    void Add(std::uint8_t code, std::uint32_t needle) {
-        if (m_first[code] == kEnd) {
-            m_first[code] = needle;
-        } else {
-            m_next[m_last[code]] = needle;
-        }
-        m_last[code] = needle;
-    }
-
-    template <typename Visit>
-    void ForEach(std::uint8_t code, Visit&& visit) const {
-        for (std::uint32_t needle = m_first[code]; needle != kEnd; needle = m_next[needle]) {
-            visit(needle);
-        }
+    // A needle of `code` moves by `amount` from `sourceBed`; a source bed
+    // that is none of the three asks for no sub-plan.
+    void Add(std::uint8_t code, std::uint8_t amount, std::uint32_t sourceBed) {
+        if (sourceBed < kSourceBeds) {
+            m_ranks[code] = std::max(m_ranks[code], Rank(amount, sourceBed));
+        }
+    }
+
+    // Takes out the codes of the first sub-plan left, bit c for code c; 0
+    // when none is left.
+    std::uint16_t TakeFirst() {
+        const std::uint8_t first = *std::max_element(m_ranks.begin(), m_ranks.end());
+        if (first == 0) {
+            return 0;
+        }
+        std::uint16_t codes = 0;
+        for (std::size_t code = 0; code < m_ranks.size(); ++code) {
+            if (m_ranks[code] == first) {
+                codes = static_cast<std::uint16_t>(codes | 1U << code);
+                m_ranks[code] = 0;
+            }
+        }
+        return codes;
     }
 
 private:
-    static constexpr std::uint32_t kEnd = 0xFFFFFFFF;
-    std::vector<std::uint32_t> m_next;
-    std::array<std::uint32_t, 16> m_first{};
-    std::array<std::uint32_t, 16> m_last{};
+    // A higher rank is placed earlier; 0 is left for a code of no sub-plan.
+    static constexpr std::uint8_t Rank(std::uint8_t amount, std::uint32_t sourceBed) {
+        return static_cast<std::uint8_t>(amount * kSourceBeds + (kBackSourceBed - sourceBed));
+    }
+
+    std::array<std::uint8_t, 16> m_ranks{};
 };
 
-// The sub-plan gathered for one amount and source bed, and the codes that
-// an earlier one took already.
+// The sub-plan gathered for one amount and source bed.
 class FollowUpLine {
 public:
     FollowUpLine(std::size_t planBytes, std::size_t width)
         : m_plan(planBytes, 0), m_colours(width, 0) {}
 
-    // Takes each code of `plan` at one of `needles` that no line took yet
-    // and whose needle `takes`, with every needle of that code and its
-    // colour; whether it took any.
-    template <typename Takes>
-    bool Take(std::span<const std::uint32_t> needles, std::span<const std::uint8_t> plan,
-              std::span<const std::uint8_t> colours, const CodeChains& needlesOfCode,
-              Takes&& takes) {
-        bool took = false;
-        for (const std::uint32_t needle : needles) {
+    // Puts each of the first `needles` needles of `plan` whose code is one
+    // of `codes` (bit c for code c) on the empty line, with its colour.
+    void Gather(std::uint16_t codes, std::span<const std::uint8_t> plan,
+                std::span<const std::uint8_t> colours, std::size_t needles) {
+        for (std::size_t needle = 0; needle < needles; ++needle) {
             const std::uint8_t code = GetNeedleCode(plan, needle);
-            if (m_taken[code] || !takes(needle)) {
-                continue;
-            }
-            needlesOfCode.ForEach(code, [&](std::uint32_t member) {
-                SetNeedleCode(m_plan, member, code);
-                m_colours[member] = colours[member];
-            });
-            m_taken[code] = true;
-            took = true;
-        }
-        return took;
+            if (((codes >> code) & 1U) != 0) {
+                SetNeedleCode(m_plan, needle, code);
+                m_colours[needle] = colours[needle];
+            }
+        }
     }
     std::span<const std::uint8_t> Plan() const { return m_plan; }
     std::span<const std::uint8_t> Colours() const { return m_colours; }
-    // Empties the sub-plan; the codes stay taken.
+    // Empties the sub-plan for the next codes.
     void Clear() {
         std::fill(m_plan.begin(), m_plan.end(), 0);
         std::fill(m_colours.begin(), m_colours.end(), 0);
@@ -145,13 +142,12 @@
 private:
     std::vector<std::uint8_t> m_plan;
     std::vector<std::uint8_t> m_colours;
-    std::array<bool, 16> m_taken{};
 };
 
 }  // namespace
 
-// The needles are sorted by amount once, so that each amount costs only
-// the needles that carry it.
+// One walk over the needles settles the sub-plan of every code, so that only
+// the amounts and source beds that hold codes are gathered after it.
 void StitchPasses::GenerateFollowUpPass(std::span<const std::uint8_t> coloursBefore,
                                         std::span<const std::uint8_t> colours,
                                         std::span<const std::uint8_t> plan, std::uint16_t patLine,
@@ -163,54 +159,28 @@
         if (!AnyNeedleOfAmount(m_needleAmounts, colours, plan, needles)) {
             return;
         }
-        std::array<std::vector<std::uint32_t>, kHighestAmount + 1> needlesOfAmount;
-        bool anyAmount = false;
+        // Without source beds one sub-plan takes the codes of every bed.
+        const bool bySourceBed = m_state.IsOptionSet(OptionFBTransfer);
+        CodeRanks ranks;
         for (std::size_t needle = 0; needle < needles; ++needle) {
             const std::uint8_t amount = m_needleAmounts[needle];
-            if (IsMoveAmount(amount) != 0 && colours[needle] != 0 &&
-                GetNeedleCode(plan, needle) != 0) {
-                needlesOfAmount[amount].push_back(static_cast<std::uint32_t>(needle));
-                anyAmount = true;
-            }
-        }
-        if (!anyAmount) {
-            return;
-        }
-        CodeChains needlesOfCode(needles);
-        for (std::size_t needle = 0; needle < needles; ++needle) {
-            if (const std::uint8_t code = GetNeedleCode(plan, needle); code != 0) {
-                needlesOfCode.Add(code, static_cast<std::uint32_t>(needle));
-            }
-        }
-        const bool bySourceBed = m_state.IsOptionSet(OptionFBTransfer);
+            const std::uint8_t code = GetNeedleCode(plan, needle);
+            if (IsMoveAmount(amount) != 0 && colours[needle] != 0 && code != 0) {
+                ranks.Add(code, amount,
+                          bySourceBed ? m_state.m_ColorActions[colours[needle]].moveSide
+                                      : kNoSourceBed);
+            }
+        }
         const bool splitHalves = split && m_planner.SplitMode != 0;
         FollowUpLine line(m_state.m_nPlanBytes, m_state.m_nWidth);
-        // Without source beds one line takes every bed's codes.
-        static constexpr std::array<std::uint32_t, 3> kBeds{kNoSourceBed, kFrontSourceBed,
-                                                            kBackSourceBed};
-        const std::span<const std::uint32_t> beds =
-            bySourceBed ? std::span(kBeds) : std::span(kBeds).first(1);
-        const auto handOn = [&](std::uint8_t amount, std::uint32_t bed) {
-            const auto fromBed = [&](std::uint32_t needle) {
-                return !bySourceBed || m_state.m_ColorActions[colours[needle]].moveSide == bed;
-            };
-            if (!line.Take(needlesOfAmount[amount], plan, colours, needlesOfCode, fromBed)) {
-                return;
-            }
+        for (std::uint16_t codes = ranks.TakeFirst(); codes != 0; codes = ranks.TakeFirst()) {
+            line.Gather(codes, plan, colours, needles);
             if (splitHalves) {
                 GenerateSplitFollowUpActions(line.Colours(), line.Plan(), patLine);
             } else {
                 GenerateFollowUpActions(line.Colours(), line.Plan(), patLine, nullptr);
             }
             line.Clear();
-        };
-        for (std::uint8_t amount = kHighestAmount; amount >= 1; --amount) {
-            if (needlesOfAmount[amount].empty()) {
-                continue;
-            }
-            for (const std::uint32_t bed : beds) {
-                handOn(amount, bed);
-            }
         }
     });
 }
